State providers can only be looked up by their exact name, so a report that covers a family of components must know each name in advance, and a component registered under a new name is silently missed. Let `registered_providers` accept a name ending in `*` and return the providers registered under every name that starts with the text before it, in the order they were registered, so that a lone `*` returns them all. If providers are registered under that literal name, asterisk included, they should still be returned as today. Lookups by other names must not change.

`registered_providers` does a single `find` on the map and returns either a copy of that list or an empty vector. The key has to match exactly. Code that wants a state report for a group of related components therefore has to carry its own list of names, and nothing tells it when that list is out of date, because an unknown name and a name without providers both give an empty vector.

The registry is the right place to answer a group query, since it alone knows which names are in use. Its signature already takes a string, so a trailing `*` can express the query without a new entry point. I support the asterisk only as the last character. That covers a family sharing a prefix, and with an empty prefix it covers the whole registry. An asterisk anywhere else stays an ordinary character, so I don't need a general pattern matcher.

Finding the names is cheap because the map is ordered. `lower_bound` on the prefix gives the first candidate, and the walk can stop at the first key that does not start with the prefix. The map is declared with `std::less<>`, so the prefix can be a `std::string_view` into the caller's name, with no temporary key. For a lone `*` the prefix is empty, the walk starts at the first key, and every key passes the test.

Order needs more care. The function is documented to return providers in registration order, and within one list `push_back` gives that for free. Joining several lists in map order would sort them by name instead. To keep the promise across names, each stored item has to remember when it was registered, so I store a small `Registration` holding the provider and a sequence number taken from a counter in `Registry`. The counter is advanced under the same mutex as the lists. I prefer this to timestamps, which could tie, and to a second global list, which every unregistration would have to keep in step with the map.

Take provider `a` registered under "net.client" and then `b` under "net.broker". Today a lookup of "net.*" finds no such key and returns an empty vector. With the change the prefix is "net.", the walk meets "net.broker" with sequence 1 and then "net.client" with sequence 0, and sorting by sequence gives `a`, `b`. A lookup of "net.client" returns just `a` both before and after.

Nothing forbids an asterisk in a registered name, so a literal match has to come first. If "net.*" itself holds providers, a lookup of it returns exactly those, as it does now. The prefix search runs only when the exact lookup yields nothing. I test for an empty result rather than a missing key because unregistering leaves an emptied list in the map. Otherwise a name such as "*" that was once registered and later released would block the group lookup for the rest of the process. The comment in `unregister_provider` about emptied lists should say that such a name is treated as unknown, since an unknown name no longer always means an empty result.

Storing `Registration` objects also affects `unregister_provider`, which can no longer compare list elements with a bare pointer. It becomes a `find_if` on the provider member and still erases only the first match, so registering a provider twice and unregistering it once leaves one registration. A group lookup gives one result per registration, so a provider held under two matching names appears twice. That is consistent with the existing rule that duplicates are listed.

Tests should pin down registration order across names whose alphabetical order differs, using the example above. They should also check that a name outside the prefix is left out, that a literal name ending in `*` wins while it has providers, and that the group lookup works again once those are unregistered. A check on a lone `*` should allow for providers that other parts of the process may have registered, because the registry is process-wide.

@@ -1,22 +1,46 @@
 /*
  * Keeps a process-wide map from name to the providers registered under it, guarded by one mutex,
  * and wraps a registration in a move-only object that unregisters when destroyed or overwritten by
- * move assignment. registered_providers hands back a copy of the list taken under the lock.
+ * move assignment. registered_providers hands back a copy of the list taken under the lock; a name
+ * ending in '*' selects every name that starts with the text before it.
  */
 #include "common/runtime/diagnostics/state_provider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace common::diagnostics::state {
 
 namespace {
 
+constexpr char wildcard = '*';
+
+struct Registration {
+    StateProvider* provider;
+    std::uint64_t sequence;  // grows with each registration, whatever its name
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::vector<StateProvider*>, std::less<>> providers;  // guarded by mutex
+    std::map<std::string, std::vector<Registration>, std::less<>> providers;  // guarded by mutex
+    std::uint64_t next_sequence = 0;                                          // guarded by mutex
 };
+
+// The registrations under every name that starts with prefix, oldest first. The caller holds the
+// mutex.
+std::vector<Registration> registrations_with_prefix(const Registry& r, std::string_view prefix) {
+    std::vector<Registration> matches;
+    for (auto it = r.providers.lower_bound(prefix); it != r.providers.end() && it->first.starts_with(prefix); ++it) {
+        matches.insert(matches.end(), it->second.begin(), it->second.end());
+    }
+    // The map is ordered by name, so registration order has to be restored across the lists.
+    std::sort(matches.begin(), matches.end(),
+              [](const Registration& a, const Registration& b) { return a.sequence < b.sequence; });
+    return matches;
+}
 
 Registry& registry() {
     static Registry instance;
@@ -32,7 +56,7 @@
     std::lock_guard lock(r.mutex);
     // No duplicate check: registering the same provider twice lists it twice, and each unregister
     // removes one of them.
-    r.providers[name].push_back(provider);
+    r.providers[name].push_back({provider, r.next_sequence++});
 }
 
 void unregister_provider(StateProvider* provider, const std::string& name) {
@@ -44,9 +68,9 @@
         return;
     }
     auto& list = found->second;
-    if (const auto at = std::find(list.begin(), list.end(), provider); at != list.end()) {
-        // A list emptied this way stays in the map; lookups then return an empty vector, as for an
-        // unknown name.
+    const auto holds_provider = [provider](const Registration& entry) { return entry.provider == provider; };
+    if (const auto at = std::find_if(list.begin(), list.end(), holds_provider); at != list.end()) {
+        // A list emptied this way stays in the map; lookups then treat its name as unknown.
         list.erase(at);
     }
 }
@@ -54,8 +78,20 @@
 std::vector<StateProvider*> registered_providers(const std::string& name) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto found = r.providers.find(name);
-    return found == r.providers.end() ? std::vector<StateProvider*>() : found->second;
+    std::vector<Registration> matches;
+    if (const auto found = r.providers.find(name); found != r.providers.end()) {
+        matches = found->second;
+    }
+    // Providers registered under the literal name win, even when it ends in the wildcard.
+    if (matches.empty() && name.ends_with(wildcard)) {
+        matches = registrations_with_prefix(r, std::string_view(name).substr(0, name.size() - 1));
+    }
+    std::vector<StateProvider*> result;
+    result.reserve(matches.size());
+    for (const auto& entry : matches) {
+        result.push_back(entry.provider);
+    }
+    return result;
 }
 
 StateProviderRegistration::StateProviderRegistration(StateProvider* provider, std::string name)
